The collection tests follow the framework's walk from the linearisation collections, but they compare little more than the final reference. An item with the right name and kind code passes even when it offers no menu, method, array or variable behind it, and only one table point is resolved. Please make the walk tests cover every member the catalogue lists below the four linearisation starting collections, and every point of the arrays reached. They should also check that each item offers the view matching its kind, and that unknown member names and point indexes resolve to nothing.

The walk test steps from member to member and finishes by comparing `Read(item->Reference())` with `c.item`. Its own comment says that only the reference is compared. A reference is just a name and a kind code, so this check shows that the host hands back an item labelled as a menu or a method. It does not show that a menu or a method stands behind the label.

That gap matters because the framework does not stop at the reference. It goes on through `AsMenu`, `AsMethod`, `AsArray` or `AsVariable`, and the host's item model says that these views return null for an item of another kind. If the item reached by the last step had kind code 2 but `AsMenu` returned null, the present comparison would still pass, although the framework could do nothing with that item.

The test on members sharing an item has a similar hole. It ends with `EXPECT_EQ(a->AsVariable(), b->AsVariable())`, which is meant to prove that both names reach one variable object. If both calls returned null, the two null pointers would compare equal and the check would pass without any variable existing. The reference comparison just above it only compares `a` with `b`, so it does not close the hole either.

The third weakness is breadth. The table point section resolves index 5 of a single array and expects `XValue05_StdLin`. The remaining points of that array are not resolved in that section. A wrong entry elsewhere in the chain would only be noticed if some chosen path happened to cross it.

I start with one helper in the fixture, `ExpectItem`, which takes an item and the expected `Ref`. It compares the reference and then checks five views: variable, menu, method, array and collection. Each view must be present exactly when the expected kind says so. For a `Ref` of kind 4, `AsMethod` has to be non-null and the other four have to be null. Checking the absent views as well catches an item that answers to two kinds.

I take the kind from the expected `Ref` and not from the item itself. If the helper read the kind from the item, a wrong kind code would choose the wrong view to check, and the view checks would then agree with the mistake. With the expected value as the source, the reference comparison and the view checks are both held to the same outside statement.

For the breadth I could add more hand-written paths, but that means copying a large part of the catalogue into the test and keeping both in step. The catalogue already offers `FindCollection` and `FindArray`, and the test support's `Expected` turns their definitions into entries with a name, an index and a `Ref`. Walking those entries covers the whole tree with little code. The chosen paths stay, because they pin literal names that a purely catalogue-driven test would accept whatever they were.

The new walk keeps a list of pending collection names, starting with `LinearisationTables`, `LinearisationMenus`, `LinearisationMethods` and `LinearisationVariables`. For each name it resolves every listed member through the kernel, checks it with `ExpectItem`, and queues the member's item if it is a collection. If the item is an array, each of its catalogue elements is resolved and checked too. I prefer the pending list to recursion because it combines easily with a set of visited names. A collection reached twice is then examined once, and a cycle in the tables cannot keep the test running forever.

A walk driven by data can pass by doing nothing, for instance if a starting collection had no members. To rule that out, the test records the kind of each member it meets. At the end it requires that variables, menus, methods, arrays and collections have all been seen. I do not demand that these are the only kinds, because the tables are free to gain a member of another kind, and `ExpectItem` would then simply expect none of the five views.

Two example inputs show the difference. For point 5 of the array behind `DDLin_XValArr_00`, the present lines require the reference `XValue05_StdLin` with kind 0, and nothing more. The new lines require the same reference, and also that `AsVariable` is non-null while `AsArray` and the other three views are null. For two shared members whose items both returned null from `AsVariable`, the present lines pass. The new lines fail, since kind 0 demands a variable and the check receives false where it expects true.

The walk also needs its negative side. The kernel's contract is that `ResolveMember` and `ResolveElement` return null when there is no such member or element. I check this on `LinearisationArrays_00` with `DDLin_XValArr_99` and with `DDLin_XValArr`. The second is a prefix of the listed name `DDLin_XValArr_00`, so a lookup that matched on a prefix would be exposed. For points I use the indexes -1 and 1000.

Each of those negative inputs is first looked up in the catalogue with `FindMember` or `FindElement`, and the test asserts that the result is null. Without that step, a later table that really contained such a name or index would look like a kernel fault. With it, the failure says that the test's assumption no longer holds, which is a much shorter path to the right correction.

Failures inside a long loop have to be traceable. The walk therefore puts the collection name and the member name into `SCOPED_TRACE`, and the array helper adds the array name with the index in brackets. A null item ends the collection test or the element loop through `ASSERT_NE`, because there is nothing sensible to ask of it. A wrong reference or view is reported with `EXPECT_EQ`, so one bad entry does not hide the others.

The change stays within the tests. The full walk assumes that every item listed below the starting collections is registered with the host. That is probably so, since the framework has to resolve the same entries, and an unregistered one would be a genuine defect that this test should report. The comment that says only the reference is compared becomes untrue and has to be reworded, and the description at the top should mention the full walk. The file also starts to use `std::set` and should include the headers for the standard types it names.

@@ -1,9 +1,14 @@
 // Collections through the host: labels, texts, members that share one item,
 // and the framework's walk from the linearisation collections to menus,
-// methods, arrays and table points.
+// methods, arrays and table points, by chosen paths and through every member
+// the catalogue lists below them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "relations/catalogue.h"
 #include "tests/relations/test_support.h"
@@ -16,6 +21,30 @@
 
 class CollectionsTest : public HostTest {
  protected:
+  // Checks that `item` refers to `expected` and offers the view of that kind and none of the other
+  // views below.
+  static void ExpectItem(const host::ItemPtr& item, const Ref& expected) {
+    EXPECT_EQ(Read(item->Reference()), expected);
+    auto is = [&](ItemKind kind) { return expected.kind == static_cast<std::int32_t>(kind); };
+    EXPECT_EQ(item->AsVariable() != nullptr, is(ItemKind::Variable));
+    EXPECT_EQ(item->AsMenu() != nullptr, is(ItemKind::Menu));
+    EXPECT_EQ(item->AsMethod() != nullptr, is(ItemKind::Method));
+    EXPECT_EQ(item->AsArray() != nullptr, is(ItemKind::ItemArray));
+    EXPECT_EQ(item->AsCollection() != nullptr, is(ItemKind::Collection));
+  }
+
+  // Resolves each element the catalogue lists for the array `name` through the live `array`.
+  void ExpectElements(const host::ItemArrayPtr& array, const std::string& name) {
+    const auto* def = FindArray(name);
+    ASSERT_NE(def, nullptr) << name;
+    for (const auto& element : Expected(*def)) {
+      SCOPED_TRACE(name + "[" + std::to_string(element.index) + "]");
+      auto item = host_.kernel()->ResolveElement(array, Variant::Long(element.index));
+      ASSERT_NE(item, nullptr);
+      ExpectItem(item, element.ref);
+    }
+  }
+
   // The member named `name` of a computed collection.
   static host::CollectionMemberPtr Member(const host::CollectionItemPtr& collection, std::string_view name) {
     // Linear scan in list order; returns the first member with that name, or nullptr when none has
@@ -95,6 +124,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Read(a->Reference()), Read(b->Reference()));
+    // Each is a variable in its own right, so the comparison below never matches null with null.
+    ExpectItem(a, Ref{c.item, 0});
+    ExpectItem(b, Ref{c.item, 0});
     // Past the references, both names reach one and the same variable object.
     EXPECT_EQ(a->AsVariable(), b->AsVariable());
   }
@@ -133,8 +165,8 @@
       ASSERT_NE(item, nullptr) << c.path[i];
       collection = item->AsCollection();
     }
-    // The final step need not be a collection; only its reference is compared.
-    EXPECT_EQ(Read(item->Reference()), c.item);
+    // The final step need not be a collection; its kind decides which view it has to offer.
+    ExpectItem(item, c.item);
   }
 
   // From the table array on to one point.
@@ -146,7 +178,63 @@
   // point mapping checked in the catalogue tests.
   auto point = host_.kernel()->ResolveElement(x->AsArray(), Variant::Long(5));
   ASSERT_NE(point, nullptr);
-  EXPECT_EQ(Read(point->Reference()), (Ref{"XValue05_StdLin", 0}));
+  ExpectItem(point, Ref{"XValue05_StdLin", 0});
+}
+
+// The same walk through everything below the starting collections: each member
+// the catalogue lists resolves to its item, and each array element to its own.
+TEST_F(CollectionsTest, LinearisationWalkReachesEveryMember) {
+  std::vector<std::string> pending = {"LinearisationTables", "LinearisationMenus", "LinearisationMethods",
+                                      "LinearisationVariables"};
+  std::set<std::string> visited;
+  std::set<std::int32_t> kinds;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    // A collection reached by two paths is checked once.
+    if (!visited.insert(name).second) continue;
+    SCOPED_TRACE(name);
+    const auto* def = FindCollection(name);
+    ASSERT_NE(def, nullptr);
+    auto live = LiveCollection(name);
+    for (const auto& member : Expected(*def)) {
+      SCOPED_TRACE(member.name);
+      auto item = host_.kernel()->ResolveMember(live, Variant::String(member.name));
+      ASSERT_NE(item, nullptr);
+      ExpectItem(item, member.ref);
+      kinds.insert(member.ref.kind);
+      if (auto array = item->AsArray()) ExpectElements(array, member.ref.name);
+      if (item->AsCollection()) pending.push_back(member.ref.name);
+    }
+  }
+  // The walk was not empty: it met every kind it is there to lead to.
+  for (ItemKind kind : {ItemKind::Variable, ItemKind::Menu, ItemKind::Method, ItemKind::ItemArray,
+                        ItemKind::Collection}) {
+    EXPECT_EQ(kinds.count(static_cast<std::int32_t>(kind)), 1u) << static_cast<std::int32_t>(kind);
+  }
+}
+
+// A member name or point index that is not listed leads to nothing.
+TEST_F(CollectionsTest, WalkEndsAtUnknownNames) {
+  const auto* def = FindCollection("LinearisationArrays_00");
+  ASSERT_NE(def, nullptr);
+  auto tables = LiveCollection("LinearisationArrays_00");
+  // The first name is only the beginning of a listed one.
+  for (const char* name : {"DDLin_XValArr", "DDLin_XValArr_99"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(FindMember(*def, name), nullptr);
+    EXPECT_EQ(host_.kernel()->ResolveMember(tables, Variant::String(name)), nullptr);
+  }
+
+  auto x = host_.kernel()->ResolveMember(tables, Variant::String("DDLin_XValArr_00"));
+  ASSERT_NE(x, nullptr);
+  const auto* points = FindArray(x->Reference()->Name());
+  ASSERT_NE(points, nullptr);
+  for (std::int32_t index : {-1, 1000}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(FindElement(*points, index), nullptr);
+    EXPECT_EQ(host_.kernel()->ResolveElement(x->AsArray(), Variant::Long(index)), nullptr);
+  }
 }
 
 }  // namespace
